An 8-bit CUE sheet or rip log with a stray NUL as its first or second byte can be taken for UTF-16 without a byte order mark, because the first two bytes alone decide. The reader then gets lines of meaningless characters instead of the promised refusal of a NUL byte, or an error about UTF-16 that misleads the user.

Base the decision on the whole text. When fewer than a quarter of its byte pairs look like ASCII or Latin-1 in UTF-16, treat it as 8-bit and report the NUL byte with its line. Unmarked UTF-16 above that share must still be read.

When no byte order mark is found, text_lines looks at byte(0) and byte(1) and nothing else. A nonzero byte followed by zero sends the whole text to decode_utf16 as little-endian, and a zero byte followed by a nonzero one sends it there as big-endian. The comment justifies this by saying that ASCII in UTF-16 shows a zero byte in every pair, but the code checks only the first pair. One damaged byte at the start of an ordinary 8-bit file is therefore enough to change how everything after it is read.

Take the 16 bytes "R", NUL, "M GENRE Rock", CR, LF. Today the first pair is 52 00, so the text is decoded as little-endian UTF-16. The following pairs become units such as 0x204D and 0x4547, and the final CR LF pair becomes the single unit 0x0A0D, which is not a line end. None of the eight units is a surrogate or zero, so the result is probably one line of unrelated characters and no error. The header promises that a NUL byte in 8-bit text is refused with its line, so this input breaks the contract. The CUE and rip log readers would then fail later, for a reason that does not mention the NUL.

The evidence needed is already in the text: real UTF-16 of these files repeats the zero byte for its keywords, digits, spaces and line ends. I let the first pair propose the byte order as it does now, then count the pairs in the whole text that have a zero in the same half and a nonzero byte in the other. If these pairs make up at least a quarter of all pairs, the text is UTF-16; otherwise it is 8-bit. In the example one pair of eight qualifies, and 1 * 4 is less than 8, so the text goes to split_bytes, which reports the NUL byte on line 1.

Requiring a zero in every pair would follow the old comment literally, but it would reject valid files. A title in Japanese or Cyrillic has units without a zero byte, and such sheets are read today. Requiring a majority is also riskier than it needs to be, since long titles could outweigh the keywords. A quarter leaves plenty of room: TITLE "日本語" in UTF-16 has eleven units, eight of them ASCII, and 32 is well above 11. It is decoded as UTF-16 under both the present and the new rule.

Checking only the second pair as well would be cheaper, but a second stray NUL in the wrong place would defeat it, and a short keyword followed by another script could fail it. Counting over the whole text costs one linear pass, and text_lines already rejects anything above kMaxTextBytes before that. A pair of two zeros does not count as evidence, so a run of NUL padding in a damaged file does not make it look like UTF-16.

Very short inputs deserve care. With one to four whole pairs, the first pair alone reaches the quarter, so these texts are still decoded as they are now. A single unmarked "a" in UTF-16 stays valid, and a text of three bytes still goes to decode_utf16 with its odd byte. Texts of fewer than two bytes, and texts whose first two bytes are both zero or both nonzero, go to split_bytes as before. The checks for the three byte order marks come first and do not change, so marked files never reach the count.

The Encoding enum already has exactly the three outcomes this decision needs, so the new function returns it and text_lines switches on the result. Its comment says only "(none)", so I give it a real one. The message in split_bytes already mentions both a file that is not text and UTF-16 without a mark, which suits the refused files, so I leave it alone.

Tests should pin the example above to an error on line 1, together with its big-endian counterpart, where the first byte is NUL. They should also cover unmarked UTF-16 in both byte orders with a non-Latin title, and the boundary: one qualifying pair in four is still UTF-16, while one in five is 8-bit. The only results that change are for unmarked text below the quarter: it now gets the NUL error where it used to get lines or a UTF-16 error.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// (none)
+// How the bytes of a text are read: 8-bit text is kept as it is, UTF-16 in either byte order is
+// converted to UTF-8.
 enum class Encoding { bytes, utf16le, utf16be };
 
 // Collects characters into lines; a CR LF pair ends one line. put() takes a
@@ -82,6 +83,27 @@
     return lines.finish();
 }
 
+// Text without a byte order mark is UTF-16 only if at least one byte pair in this many holds an
+// ASCII or Latin-1 character. The keywords, digits, blanks and line ends of CUE sheets and rip
+// logs give far more than that, even around titles in another script.
+constexpr size_t kMaxPairsPerNarrow = 4;
+
+// The encoding of text without a byte order mark. The first pair proposes the byte order by the
+// place of its zero byte, and the whole text must bear it out, so that a stray NUL at the start
+// of 8-bit text does not turn the rest into UTF-16.
+Encoding unmarked_encoding(std::string_view b) {
+    if (b.size() < 2 || (b[0] == '\0') == (b[1] == '\0')) return Encoding::bytes;
+    // Where the zero byte of a pair lies: second in little-endian text, first in big-endian.
+    const size_t zero = b[0] == '\0' ? 0 : 1;
+    const size_t pairs = b.size() / 2;
+    // Pairs of two zero bytes are no characters of a text and do not count.
+    size_t narrow = 0;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        if (b[i + zero] == '\0' && b[i + 1 - zero] != '\0') ++narrow;
+    if (narrow * kMaxPairsPerNarrow < pairs) return Encoding::bytes;
+    return zero == 1 ? Encoding::utf16le : Encoding::utf16be;
+}
+
 Expected<std::vector<std::string>> split_bytes(std::string_view b) {
     LineSplitter lines;
     for (char c : b) {
@@ -95,7 +117,8 @@
 
 // A UTF-8 byte order mark is dropped and the rest split as bytes. The UTF-16 marks choose the byte
 // order and are dropped before decoding. byte() gives 0x100 past the end, which matches no mark
-// byte, so files of one or two bytes are compared without reading out of range.
+// byte, so files of one or two bytes are compared without reading out of range. Text without a
+// mark is UTF-16 or 8-bit as unmarked_encoding() finds from its zero bytes.
 Expected<std::vector<std::string>> text_lines(std::string_view b) {
     if (b.size() > kMaxTextBytes)
         return Error{0, "file of " + std::to_string(b.size()) + " bytes; CUE sheets and rip logs are far smaller"};
@@ -103,10 +126,12 @@
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return split_bytes(b.substr(3));
     if (byte(0) == 0xFF && byte(1) == 0xFE) return decode_utf16(b.substr(2), true);
     if (byte(0) == 0xFE && byte(1) == 0xFF) return decode_utf16(b.substr(2), false);
-    // Without a byte order mark, ASCII in UTF-16 shows a zero byte in every pair.
-    if (b.size() >= 2 && byte(0) != 0 && byte(1) == 0) return decode_utf16(b, true);
-    // A zero byte before a nonzero one is taken as big-endian UTF-16 without a mark.
-    if (b.size() >= 2 && byte(0) == 0 && byte(1) != 0) return decode_utf16(b, false);
+    // 8-bit text with a stray NUL goes on to split_bytes, which refuses it and names the line.
+    switch (unmarked_encoding(b)) {
+        case Encoding::utf16le: return decode_utf16(b, true);
+        case Encoding::utf16be: return decode_utf16(b, false);
+        case Encoding::bytes: break;
+    }
     return split_bytes(b);
 }
 
